The line that firstcalls appends to OUTFILE gives one figure for each step, and several steps cover many system calls. When script-write or player-start is slow, the figure does not show which call is to blame. Add an optional last argument, parts, that also reports the pieces of start-up, enum-windows, player-start, mci-open-play, script-read, script-write and key-wait, finely enough for short file calls. Each step must keep its own full time. Without the argument, the output line must stay as it is. Any other third argument should give the usage message, which should mention parts.

The program exists to show where the time of a minimal run goes, and Lap is its only measuring point. Lap appends the milliseconds since the last call of Lap to the line, then reads the clock again so that the formatting is not charged to the next step. That works well when a step is one call, such as console-title. It says much less when a step is a whole sequence.

The script is the clearest case. WriteRow opens the file, seeks, sets the end, asks the console for the cursor row, writes twice, sets the end again and closes. All of this comes out as a single script-write figure. The player's start is similar, because creating the process and waiting up to 30000 ms for it to become idle are added together. Someone who sees a large number there has to change the program to learn more.

I could simply place more Lap calls inside these functions. That would break the present output, because script-write would then mean only what follows the last inner Lap, and any reader of the line that looks for the existing names would get different figures. So the finer figures have to be optional, and the step must keep its meaning when they are switched on.

I therefore keep two starting points. The variable last still marks the start of the step, and partLast marks the start of the current part. Part measures from partLast, while Lap goes on measuring from last and resets both. A part is printed under the name of its step, a dot and its own name, so script-write.open stands before script-write in the line.

The subtle point is the cost of writing a part down. Lap leaves its own formatting out of every figure, and the parts should be equally careful. WritePart receives the time at which the part ended, formats the text, reads the clock into partLast and moves last forward by the difference. The step is then charged for its calls and for a little clock reading, but not for the snprintf of its parts.

Precision matters too. The present format has two decimals, so its smallest unit is 0.01 ms. Suppose the counter runs at 10000000 ticks per second and closing the file takes 40 ticks, which is 0.004 ms. With two decimals that is 0.00, and with three it is 0.004. I give the parts three decimals and leave the steps at two, which means that Append takes the number of decimals as a parameter.

As an example with assumed durations, take a script-read in which opening takes 1200 ticks, seeking 40, the reads 260 and closing 300. At the same frequency the present code adds only script-read=0.18. With parts, the line has script-read.open=0.120, script-read.seek=0.004, script-read.blocks=0.026 and script-read.close=0.030, followed by script-read=0.18, apart from the small cost of the extra clock reads.

The read loop needs a decision. One part per block would repeat the same name as often as the script has blocks, and a long match.tmp could fill the fixed line buffer. I time the loop as a whole instead. For a script of two lines holding 0, that covers one read that returns the bytes and one that returns 0, so the number of parts does not depend on the file.

EnumWindows needs a different shape, because the interesting split lies inside the callback. TitleEnumProc is called for each window, and reading the title with GetWindowTextA may well cost more than the enumeration. I add up the ticks spent in that call in titleTicks and report the sum once, as enum-windows.titles. What remains of enum-windows is the enumeration itself and, with parts, the two clock reads per window.

The player's start has a branch to respect. If CreateProcessA succeeds, the parts are create and idle. If it fails, nothing is waited for, and the time went into a failed start. Calling that create would hide the failure, so it is reported as player-start.failed. In both cases environment comes first and release comes last. In the other mode, the open and play commands each get a part of mci-open-play.

In WaitKey I separate only the pause. The Sleep(1) at its start is a deliberate wait, and it can easily be most of the step when a key is already queued. The rest of key-wait is then the peeking, reading and waiting. The function returns from several places inside its loops, so a second part there would add clutter for a figure that a subtraction already gives.

The program should cost nothing extra when the option is absent, since the same binary is also timed as a whole. Part and ReportTitles return after testing splitSteps, and TitleEnumProc reads the clock only under the same test. What remains is a few branches and no further system call. With the option the clock is read more often, so the header comment advises leaving it out when the whole run is timed.

For the arguments, exactly two still work as before. A third is accepted only if it is the word parts, so a misspelt word gives the usage message and exit code 2 instead of a line that silently lacks the detail. The buffer of 1024 characters should be enough: a launcher run has nineteen parts, and even at 40 characters each they take 760. If a line ever did grow too long, snprintf is bounded by the space left and would cut it off.

A check should run both modes with and without parts, with a key queued and a two-line match.tmp. Without parts, the names and the two decimals must be the same as today. With parts, removing every entry whose name contains a dot must leave the same names in the same order. The script-write parts must add up to about script-write, allowing for rounding and clock reads, and a third argument such as part must exit with 2.

@@ -1,4 +1,4 @@
-// firstcalls OUTFILE|- launcher|hushbox
+// firstcalls OUTFILE|- launcher|hushbox [parts]
 //
 // The system calls of a minimal run of the program (empty tail, a two-line
 // script "0", "0" in match.tmp, one key queued), made in the program's order
@@ -10,6 +10,12 @@
 // stopped. Timed whole, it is the floor of the program's whole run; with an
 // OUTFILE it appends one line to it: the mode, then "step=milliseconds" for
 // each step. With "-" it writes nothing.
+//
+// With "parts", the steps made of several calls are also split: the parts of
+// such a step stand before it as "step.part=milliseconds", to three decimals.
+// The step keeps its full time; what its parts leave over is the rest of its
+// calls. The clock is read more often then, so leave "parts" out when the run
+// is timed whole.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
@@ -19,22 +25,58 @@
 
 namespace {
 
-LARGE_INTEGER frequency, last;
+// The start of the step being timed, and of the part within it.
+LARGE_INTEGER frequency, last, partLast;
 char line[1024];
+bool splitSteps = false;
+// The time spent on reading window titles, summed over all windows.
+LONGLONG titleTicks = 0;
 const UINT QuietErrors = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+void Append(const char* name, LONGLONG ticks, int decimals) {
+  size_t used = strlen(line);
+  snprintf(line + used, sizeof line - used, " %s=%.*f", name, decimals,
+           static_cast<double>(ticks) * 1e3 / static_cast<double>(frequency.QuadPart));
+}
 
 void Lap(const char* step) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  size_t used = strlen(line);
-  snprintf(line + used, sizeof line - used, " %s=%.2f", step,
-           static_cast<double>(now.QuadPart - last.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart));
+  Append(step, now.QuadPart - last.QuadPart, 2);
   QueryPerformanceCounter(&last);
+  partLast = last;
+}
+
+// Writes down a part that ended at now and starts the next one. The step's own
+// time runs on, less what the writing took.
+void WritePart(const char* name, LONGLONG ticks, const LARGE_INTEGER& now) {
+  Append(name, ticks, 3);
+  QueryPerformanceCounter(&partLast);
+  last.QuadPart += partLast.QuadPart - now.QuadPart;
+}
+
+// With "parts", the time since the last part or the start of the step; otherwise nothing.
+void Part(const char* name) {
+  if (!splitSteps) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  WritePart(name, now.QuadPart - partLast.QuadPart, now);
+}
+
+void ReportTitles() {
+  if (!splitSteps) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  WritePart("enum-windows.titles", titleTicks, now);
 }
 
 BOOL CALLBACK TitleEnumProc(HWND window, LPARAM) {
   char title[255] = {};
+  LARGE_INTEGER before = {}, after = {};
+  if (splitSteps) QueryPerformanceCounter(&before);
   GetWindowTextA(window, title, 254);
+  if (splitSteps) QueryPerformanceCounter(&after);
+  titleTicks += after.QuadPart - before.QuadPart;
   return TRUE;
 }
 
@@ -43,6 +85,7 @@
   GetConsoleTitleA(title, 254);
   Lap("console-title");
   EnumWindows(TitleEnumProc, 123);
+  ReportTitles();
   Lap("enum-windows");
   SetForegroundWindow(nullptr);
   Lap("foreground");
@@ -92,30 +135,41 @@
 void ReadScript() {
   char buffer[128];
   HANDLE file = QuietCreate(GENERIC_READ, OPEN_EXISTING);
+  Part("script-read.open");
   QuietSeek(file);
+  Part("script-read.seek");
   while (QuietRead(file, buffer) > 0) {
   }
+  Part("script-read.blocks");
   QuietClose(file);
+  Part("script-read.close");
 }
 
 void WriteRow(HANDLE output) {
   HANDLE file = QuietCreate(GENERIC_WRITE, OPEN_ALWAYS);
+  Part("script-write.open");
   QuietSeek(file);
   QuietSetEnd(file);
+  Part("script-write.empty");
   CONSOLE_SCREEN_BUFFER_INFO screen;
   int row = GetConsoleScreenBufferInfo(output, &screen) ? screen.dwCursorPosition.Y : 0;
   char number[16];
   int size = snprintf(number, sizeof number, " %d ", row);
+  Part("script-write.row");
   QuietWrite(file, number, static_cast<DWORD>(size));
   QuietWrite(file, "\r\n", 2);
+  Part("script-write.bytes");
   QuietSetEnd(file);
+  Part("script-write.end");
   QuietClose(file);
+  Part("script-write.close");
 }
 
 // After a pause of 1 ms, every waiting event is looked at and taken until a key press comes;
 // between looks the wait rests on the console input handle.
 void WaitKey(HANDLE input) {
   Sleep(1);
+  Part("key-wait.pause");
   for (;;) {
     for (;;) {
       INPUT_RECORD event;
@@ -133,20 +187,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: firstcalls OUTFILE|- launcher|hushbox\n");
+  splitSteps = argc == 4 && strcmp(argv[3], "parts") == 0;
+  if (argc != 3 && !splitSteps) {
+    fprintf(stderr, "usage: firstcalls OUTFILE|- launcher|hushbox [parts]\n");
     return 2;
   }
   bool launcher = strcmp(argv[2], "launcher") == 0;
   snprintf(line, sizeof line, "%s", launcher ? "launcher" : "hushbox");
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&last);
+  partLast = last;
 
   GetProcessHeap();
   HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  Part("start-up.handles");
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  Part("start-up.conin");
   DWORD mode = 0;
   HANDLE output = GetConsoleMode(standardOutput, &mode) ? standardOutput : standardError;
   SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
@@ -154,6 +212,7 @@
   CONSOLE_CURSOR_INFO cursor;
   GetConsoleCursorInfo(output, &cursor);
   GetCommandLineA();
+  Part("start-up.modes");
   Lap("start-up");
 
   SetConsoleTextAttribute(output, 0x1E);
@@ -162,6 +221,7 @@
     // The player's start: the current folder out of the search, the environment as it was.
     LPWCH environment = GetEnvironmentStringsW();
     SetEnvironmentVariableA("NoDefaultCurrentDirectoryInExePath", "1");
+    Part("player-start.environment");
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -170,15 +230,22 @@
     char command[] = "mplayer /play /close ";
     if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment,
                        nullptr, &startup, &started)) {
+      Part("player-start.create");
       WaitForInputIdle(started.hProcess, 30000);
+      Part("player-start.idle");
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
+    } else {
+      Part("player-start.failed");
     }
     FreeEnvironmentStringsW(environment);
+    Part("player-start.release");
     Lap("player-start");
   } else {
     mciSendStringA("open \"\"", nullptr, 0, nullptr);
+    Part("mci-open-play.open");
     mciSendStringA("play \"\"", nullptr, 0, nullptr);
+    Part("mci-open-play.play");
     Lap("mci-open-play");
   }
   FocusOwnConsole();
